gmorphMin and gmorphMax reserve run storage from the number of runs in the source image, but the result can hold far more runs or far fewer. Dilating sparse dots vertically can need well over the reserved amount, and eroding them away leaves a nearly empty image with room reserved for the whole source. Reserve what the result really needs, for all three shapes, so that writing it neither outgrows the reservation nor reserves room it will not use. Pel values, offset, transform cache and exceptions must stay as they are. Some extra time per call is acceptable.

The reservation in morph is image.numRuns() plus image.height(). The first term is the number of runs in the source, and the second is most likely the allowance for one terminator per row. That figure is right only if the filtered image has about as many runs as the source, and nothing in the three structuring elements guarantees this.

The vertical element breaks the assumption most clearly. combineRows takes the extreme of three rows, so a result row can change value at any column where one of those three rows changes. If neighbouring rows have their detail in different columns, a result row collects the detail of all three, while the reservation counts each source row once.

A small image shows it. Take width 7 and three rows that are 0 except for a single 9, at column 1 in the first row, column 3 in the second and column 5 in the third. Each row is 3 runs, so numRuns() is 9 and the present code reserves 9 + 3 = 12.

With gmorphMax and eVert1x3 the first result row is 0 9 0 9 0 0 0, which is 5 runs. The middle row is 0 9 0 9 0 9 0, which is 7 runs, and the last is 0 0 0 9 0 9 0, which is 5 runs. That makes 17 runs and 3 terminators, so 20 entries against the 12 reserved. The writer probably grows its storage and copies what it has, so the result is still correct, but the reservation has failed at its only purpose.

With gmorphMin and the same shape, every result pel of that image is 0. Each row is one run, so 6 entries are enough, yet 12 are still reserved. On a large speckled image that erosion cleans up, the gap is much wider. Because result images are immutable and shared between copies, any spare capacity that finish keeps would live as long as they do.

The horizontal element is milder but not exempt. A row of 255 pels of 9 followed by 255 pels of 1 is 2 runs. Dilated with eHoriz3x1 it becomes 256 pels of 9 and 254 of 1. The span of 256 no longer fits in one run, so the row needs 3 runs and a terminator, while the present code reserves 3 in total.

A larger multiple of numRuns() is the obvious cheap answer, and I reject it. About three times the source count would cover the vertical element, but ordinary images have similar neighbouring rows and would then reserve roughly three times what they need. It would also make the erosion case worse. No fixed factor suits both directions, because the count depends on how the rows line up.

So I count the result before writing it. The row loops already talk to their destination only through put and endRow, so morphHoriz and morphVert can take any sink with those two members. RunCounter is such a sink. It stores no pels and adds up the entries the result will occupy. Both walks run the same filtering code, so the count cannot drift from what is later written.

The counter has to follow the canonical form. Pieces of one value that arrive one after another belong to one span, so it joins them and only turns the length into runs when the value changes or the row ends. A span of n pels then takes n / 255 runs, rounded up. That gives 2 for the 256 pels above and 1 for the 254, and with the terminator the counter reports 4.

A zero length needs care, because filterHoriz passes the middle of a two-pel span as length 0. The counter returns at once in that case, before it compares values. Otherwise an empty piece could close a span that the next piece continues. Closing a span of length 0 adds nothing, so the initial value_ of 0 needs no separate flag for the first piece of a row. The comment in filterHoriz speaks of both sinks and has to be reworded, since there are now three.

Terminators are counted in endRow, one per row. Summed over the image this equals the image.height() term of the present code, so the allowance for them stays the same and only the run part becomes accurate. I keep the total in 64 bits, as the present expression does. A single span is no longer than the image width, which fits the 32-bit length with room for the rounding.

The choice between the horizontal and the vertical loop now has to happen twice with the same arguments, so it moves into morphRows, which morph calls once with the counter and once with the writer. The degenerate and shape checks stay in front of both calls, so bad arguments throw kcBadArgument with the same texts before any row is read.

The price is that each row is read and filtered twice. Both walks are linear in the spans, and the first writes no output, but calls will take longer, and images_ops_bench is the place to see by how much. Cancellation also deserves a check: the rlebuffer header promises an attention check every 16 rows, and I expect the writer's endRow makes it. The counting walk would then run without one, so an abandon request could wait for that walk to finish, though this image still stays unchanged.

The pel results need no new expectations, because the second walk feeds the writer exactly what it gets today. The tests in rle_morph_test should keep covering the values. I would add the three-dot image for both operations and the 255 + 255 row, comparing numRuns() of the results with 17, 3 and 3. Those figures pin the canonical form on which the counter relies, even though the reservation itself cannot be read from a finished image.

@@ -6,6 +6,10 @@
 // square is the vertical element applied to horizontally filtered rows (min and max over a
 // rectangle are separable). Neighbours outside the image are ignored, which is the same as
 // repeating the edge row or pel. The result is written through kc_RLERowWriter, so it is canonical.
+//
+// The number of runs of the result does not follow from that of the source: the vertical element
+// gathers the span ends of three rows, and an erosion may leave next to none. So the rows are
+// walked twice, first into a RunCounter, then into a writer that has reserved exactly that count.
 #include <foundation/exception.h>
 #include <foundation/rlebuffer.h>
 
@@ -45,6 +49,39 @@
  private:
   std::vector<Span> spans_;
   std::uint32_t width_ = 0;
+};
+
+// A sink that keeps no pels: it counts the two-byte runs, row terminators included, of the
+// canonical form of the rows it is given. Pieces of one value are joined, and a joined span takes
+// one run for every 255 pels begun.
+class RunCounter {
+ public:
+  void put(unsigned char value, std::uint32_t length) {
+    if (length == 0) return;
+    if (value != value_) {
+      closeSpan();
+      value_ = value;
+    }
+    length_ += length;
+  }
+  void endRow() {
+    closeSpan();
+    ++runs_;  // the terminator
+  }
+  std::uint64_t runs() const { return runs_; }
+
+ private:
+  static constexpr std::uint32_t kMaxRun = 255;
+
+  // closeSpan(): counts the open span, if any; an empty one adds nothing.
+  void closeSpan() {
+    runs_ += (length_ + kMaxRun - 1) / kMaxRun;
+    length_ = 0;
+  }
+
+  std::uint64_t runs_ = 0;
+  std::uint32_t length_ = 0;  // pels of the open span
+  unsigned char value_ = 0;   // its value; meaningless while length_ is 0
 };
 
 struct MinOf {
@@ -74,7 +111,7 @@
       out.put(Op::of(left, right), 1);
     } else {
       out.put(left, 1);
-      out.put(v, stop - start - 2);  // a length of 0 is ignored by both sinks
+      out.put(v, stop - start - 2);  // a length of 0 is ignored by every sink
       out.put(right, 1);
     }
     start = stop;
@@ -124,27 +161,39 @@
   SpanRow scratch_;
 };
 
-template <class Op>
-void morphHoriz(const unsigned char* const* rows, long height, kc_RLERowWriter& writer) {
+template <class Op, class Sink>
+void morphHoriz(const unsigned char* const* rows, long height, Sink& out) {
   SpanRow spans;
   for (long y = 0; y < height; ++y) {
     readSpans(rows[y], spans);
-    filterHoriz<Op>(spans.spans(), writer);
-    writer.endRow();
-  }
-}
-
-template <class Op>
+    filterHoriz<Op>(spans.spans(), out);
+    out.endRow();
+  }
+}
+
+template <class Op, class Sink>
 void morphVert(const unsigned char* const* rows, long width, long height, bool square,
-               kc_RLERowWriter& writer) {
+               Sink& out) {
   RowRing<Op> ring(rows, square);
   ring.prepare(0);
   for (long y = 0; y < height; ++y) {
     const long next = std::min(y + 1, height - 1);
     if (next != y) ring.prepare(next);
     combineRows<Op>(ring.row(std::max(y - 1, 0L)), ring.row(y), ring.row(next),
-                    static_cast<std::uint32_t>(width), writer);
-    writer.endRow();
+                    static_cast<std::uint32_t>(width), out);
+    out.endRow();
+  }
+}
+
+// Sends the rows of the filtered image to out (a RunCounter or a kc_RLERowWriter), top row first,
+// each closed with endRow(). The image must not be degenerate and shape must be valid.
+template <class Op, class Sink>
+void morphRows(const kcRLEBuffer& image, kcRLEBuffer::Shape shape, Sink& out) {
+  if (shape == kcRLEBuffer::eHoriz3x1) {
+    morphHoriz<Op>(image.pointToRat(), image.height(), out);
+  } else {
+    morphVert<Op>(image.pointToRat(), image.width(), image.height(),
+                  shape == kcRLEBuffer::eSquare3x3, out);
   }
 }
 
@@ -155,14 +204,11 @@
       shape != kcRLEBuffer::eVert1x3) {
     throw kcBadArgument(kBadShape);
   }
+  RunCounter counter;
+  morphRows<Op>(image, shape, counter);
   kc_RLERowWriter writer(image.width(), image.height());
-  writer.reserveRuns(image.numRuns() + static_cast<std::uint64_t>(image.height()));
-  if (shape == kcRLEBuffer::eHoriz3x1) {
-    morphHoriz<Op>(image.pointToRat(), image.height(), writer);
-  } else {
-    morphVert<Op>(image.pointToRat(), image.width(), image.height(),
-                  shape == kcRLEBuffer::eSquare3x3, writer);
-  }
+  writer.reserveRuns(counter.runs());
+  morphRows<Op>(image, shape, writer);
   return writer.finish(image.offset(), image.xformCache());
 }
 
